The gift wheel popup says too little about what is happening. The message "Your free gift is ready!" is built but only ever switched off, so a player whose wait is over never reads it. While the wheel turns the pointer is motionless, although a tick sounds at the sector borders. When the wheel stops, nothing on it marks the winning card before the large gift card appears. Show the message while a free spin is waiting, let the pointer react to the ticks, and mark the winning card on the wheel. Payouts, cooldown and timing must stay as they are.

The clearest gap is the ready message. Create builds m_wheelReadyText with the text "Your free gift is ready!", and Countdown switches it off on entry. At the end of Countdown, where the spin button becomes active and the cover goes away, nothing switches the message on. The label therefore exists for a state that the popup reaches but never announces.

The spin has the same kind of silence. The OnUpdate callback in StartSpin already detects the moment a sector border passes, by comparing floor(localRotation / 45) with m_lastTickSector, but it only plays m_tickSound. The pointer is built in Create and then left alone. In StopSpin the winner is known as soon as CardAtPointer returns, yet it only feeds InitGift and m_giftIndex. PresentGift then waits 0.5 s on a still wheel and another 0.55 s while the stage clears, so for about a second the player has to work out the result alone.

All three cues need state that outlives one call: running tweens, and the objects whose scale has to be restored. The natural home would be new members of GiftWheelPopup, but that means changing the class declaration, and nothing outside this file needs to know about decoration. I prefer a small component, WheelCues, private to this file and attached to the popup's own game object. The popup reaches it with GetComponent, and a popup object without it simply shows no cues.

A component also gives me the right cleanup. Its OnDisable runs whenever the popup is deactivated, so it can kill its tweens and restore the scales without the popup's own teardown knowing about them. Tweens that were left running would keep writing to objects of a closed popup, and a picture caught halfway would open next time at the wrong size.

For the message, Countdown calls Announce after it has removed the cover. The text becomes active, grows from scale 0 to 1 in 0.5 s, and then breathes between 1 and 1.06. The breathing has a delay of 0.6 s, because a tween captures its start value when it leaves its delay, and by then the growth has reached 1. If both started together, the breathing would take a scale near 0 as its lower end.

The message also has to leave in time. It is centred at y -420 and is 90 high, so it spans -465 to -375, while the "Spin again" button is centred at -470 with a height of 180 and spans -560 to -380. The two would overlap during the presentation. Hiding the message at the top of StartSpin solves this for the free spin and does no harm for a spin paid with a video. OnCloseButtonPressed hides it too, because the spin button it refers to is on its way out at that point.

For the pointer I considered a rotation, which is what a real peg wheel does. The pivot is 0.0625 of the height, close to the lower end that reaches onto the wheel, so a rotation would swing the upper body around a fixed tip, and that looks wrong. A scale about the same pivot suits the layout better: the tip keeps its place and the body jumps away from the wheel. Flick sets the scale to 1.15 and lets it settle to 1 in 0.12 s.

Flick assigns the raised scale instead of multiplying the current one. Early in a spin, borders pass faster than a hop can settle, so a relative kick would grow with every border. With an absolute value, fast ticks hold the pointer near 1.15, and the slow ticks at the end show as separate hops. Take a wheel that moves from 89 to 91 degrees between two updates: the sector changes from 1 to 2. Today that gives a tick sound and a still pointer. With the cue it gives the same sound and one hop. A move from 91 to 100 degrees stays in sector 2 and does nothing in either case.

For the winner, MarkWinner works on each card's m_giftImage and not on the card itself. The card's rectangle fills the wheel, so scaling the card would push its picture outward from the centre. The winning picture swells to 1.15 and back twice, and the other pictures shrink to 0.8 and stay there. Shrinking avoids touching colours, which matters because a picture may carry a tint of its own that a fade would have to remember and restore.

The length of the swelling follows from PresentGift. Four yoyo loops of 0.25 s take 1 s, and an even number of loops ends at the starting scale. The large card starts to grow 1.1 s after the stop, so the two swells are over just before it does. An endless pulse would keep moving behind the presented card and compete with it.

Suppose the wheel stops at 340 degrees. Card 0 sits at 22.5 degrees, so its world angle is 362.5, which normalizes to 2.5 and makes won equal to 0. Today m_giftIndex becomes 0 and the eight pictures keep their size. With the cue m_giftIndex is still 0, the picture of card 0 beats twice, and the other seven shrink. If CardAtPointer returns -1, the branch is skipped and no card is marked, which is right because there is no card to point at.

Closing in the middle of a spin needs care. StopSpin can run with m_isOpen false, and it must then pay without starting anything visible. I therefore test m_isOpen before MarkWinner, and the tick callback returns on a closed popup before it plays the sound or moves the pointer. The sector is still recorded first, as it is now. This also makes the order in which the two components receive OnDisable unimportant.

The reward path stays out of it. The random angle, the spin duration, the curve, Grant and the cooldown code do not depend on the cues, and the cues draw no random numbers. The automation code and the existing tests use RemainingSeconds, CardAtPointer, Spin, CollectX2 and Collect, and those keep their signatures and results. One comment in Create says that the cover and the pointer stay still, which will no longer hold for the pointer, so it has to say that they do not turn.

A test should pin the visible states rather than the tween values. Once the gift is ready, the game object of m_wheelReadyText should be active, and after Spin it should be inactive. Shortly after a stop, the picture at giftIndex() should be larger than the other pictures, and once a second spin starts all of them should be back at scale 1. Disabling the popup while the cards are marked and enabling it again should also show every picture at its normal size. I would also check that giftIndex() still agrees with CardAtPointer for the wheel's resting angles, since the mark must never point at a different card from the one that is paid.

@@ -4,7 +4,9 @@
  * StartSpin, whose tween ends in StopSpin: it finds the card at the pointer, pays and saves the
  * gift, then lets PresentGift show it. From there Collect closes the popup and CollectX2 asks for
  * a video that buys another spin, while DivideTime uses a video to halve the wait. The open,
- * spinning, closing and pending flags decide which of these steps may run.
+ * spinning, closing and pending flags decide which of these steps may run. WheelCues, a component
+ * on the same object, only makes the steps visible: the ready message, the hopping pointer and the
+ * mark on the winning card. It decides nothing and pays nothing.
  */
 #include "Scene/MainScene/UI/Popup/GiftWheel/GiftWheelPopup.h"
 
@@ -86,6 +88,106 @@
 Tween ScaleFrom(engine::Component* c, float from, float duration, Ease ease) {
     return UITweens::Scale(c->transform(), from, duration).SetEase(ease).From();
 }
+
+void SetUniformScale(engine::Component* c, float scale) {
+    c->transform()->SetLocalScale({scale, scale, scale});
+}
+
+// The ready message grows in, then breathes between its own size and this scale.
+constexpr float kReadyGrow = 0.5f;
+constexpr float kReadyBreath = 1.06f;
+constexpr float kReadyBreathTime = 0.8f;
+// The pointer jumps to this scale at a sector border and settles within this time.
+constexpr float kPointerHop = 1.15f;
+constexpr float kPointerSettle = 0.12f;
+// The winning picture swells and returns; an even number of loops ends at the normal size. Four
+// loops of 0.25 s take 1 s, which is over before PresentGift grows the won gift at 1.05 s.
+constexpr float kWinnerSwell = 1.15f;
+constexpr float kWinnerBeat = 0.25f;
+constexpr int kWinnerLoops = 4;
+// The other pictures shrink to this scale and stay there until the next spin.
+constexpr float kOtherScale = 0.8f;
+
+// The visible answers of the wheel. It sits on the popup's own object, so it is disabled together
+// with the popup and then puts everything it scaled back to normal.
+class WheelCues : public engine::Component {
+public:
+    engine::RectTransform* pointer = nullptr;
+
+    // Shows the message that a free spin is waiting.
+    void Announce(engine::Text* text) {
+        Quiet();
+        if (!text) return;
+        m_ready = text;
+        m_ready->gameObject()->SetActive(true);
+        SetUniformScale(m_ready, 0.f);
+        m_readyTweens.push_back(ScaleTo(m_ready, 1.f, kReadyGrow, Ease::OutBack));
+        // Starts a little after the growth has ended, because a tween takes its start value when
+        // it leaves its delay: it has to find the scale at 1.
+        m_readyTweens.push_back(ScaleTo(m_ready, kReadyBreath, kReadyBreathTime, Ease::OutQuad)
+                                    .SetDelay(kReadyGrow + 0.1f)
+                                    .SetLoops(-1, engine::TweenBase::LoopType::Yoyo));
+    }
+
+    // Takes the message away again; without one on show it does nothing.
+    void Quiet() {
+        KillAll(m_readyTweens);
+        if (!m_ready) return;
+        SetUniformScale(m_ready, 1.f);
+        m_ready->gameObject()->SetActive(false);
+        m_ready = nullptr;
+    }
+
+    // One hop of the pointer. The raised scale is set outright, so hops that follow each other
+    // faster than they settle hold the pointer up and do not add to one another.
+    void Flick() {
+        if (!pointer) return;
+        m_pointerTween.Kill();
+        SetUniformScale(pointer, kPointerHop);
+        m_pointerTween = ScaleTo(pointer, 1.f, kPointerSettle, Ease::OutQuad);
+    }
+
+    // Marks the card at index `won`. The pictures are scaled and not the cards, whose rectangles
+    // cover the whole wheel: scaling those would move the pictures away from the centre.
+    void MarkWinner(const std::vector<GiftWheelCard*>& cards, int won) {
+        Unmark();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            auto* picture = cards[i]->m_giftImage;
+            if (!picture) continue;
+            m_marked.push_back(picture);
+            if (static_cast<int>(i) == won)
+                m_cardTweens.push_back(ScaleTo(picture, kWinnerSwell, kWinnerBeat, Ease::OutQuad)
+                                           .SetLoops(kWinnerLoops, engine::TweenBase::LoopType::Yoyo));
+            else
+                m_cardTweens.push_back(ScaleTo(picture, kOtherScale, kWinnerBeat, Ease::OutQuad));
+        }
+    }
+
+    void Unmark() {
+        KillAll(m_cardTweens);
+        for (engine::Component* picture : m_marked) SetUniformScale(picture, 1.f);
+        m_marked.clear();
+    }
+
+    void OnDisable() override {
+        Quiet();
+        Unmark();
+        m_pointerTween.Kill();
+        if (pointer) SetUniformScale(pointer, 1.f);
+    }
+
+private:
+    static void KillAll(std::vector<Tween>& tweens) {
+        for (Tween& t : tweens) t.Kill();
+        tweens.clear();
+    }
+
+    engine::Text* m_ready = nullptr;
+    std::vector<engine::Component*> m_marked;  // pictures scaled by MarkWinner
+    std::vector<Tween> m_readyTweens;
+    std::vector<Tween> m_cardTweens;
+    Tween m_pointerTween;
+};
 
 }  // namespace
 
@@ -362,6 +464,7 @@
     // Starts in the waiting layout even when the gift is ready; the loop then leaves at its first
     // check, before any wait.
     if (m_divideTimeButton) m_divideTimeButton->gameObject()->SetActive(true);
+    // The ready message belongs to the end of the countdown, where Announce shows it.
     if (m_wheelReadyText) m_wheelReadyText->gameObject()->SetActive(false);
     if (m_timeRemainingText) m_timeRemainingText->gameObject()->SetActive(true);
     if (m_timeRemaining2Text) m_timeRemaining2Text->gameObject()->SetActive(true);
@@ -388,6 +491,8 @@
     if (m_timeRemaining2Text) m_timeRemaining2Text->gameObject()->SetActive(false);
     if (m_spinButton) m_spinButton->gameObject()->SetActive(true);
     if (m_wheelHide) m_wheelHide->SetActive(false);
+    // Stays until the wheel is spun or the popup closes.
+    if (auto* cues = GetComponent<WheelCues>()) cues->Announce(m_wheelReadyText);
 }
 
 // ---- spin ----
@@ -408,6 +513,13 @@
 void GiftWheelPopup::StartSpin() {
     m_isSpinning = true;
     if (onMissionUpdate.HasHandlers()) onMissionUpdate.Invoke(17, 1, true);  // spin_gift_wheel
+    // The ready message has been answered, and the mark of an earlier spin must not turn with the
+    // wheel into this one.
+    auto* cues = GetComponent<WheelCues>();
+    if (cues) {
+        cues->Quiet();
+        cues->Unmark();
+    }
     // Five full turns plus up to one more, so the wheel can stop at any angle.
     const float angle = engine::Random::Range(1800.f, 2160.f);
     if (m_giftWheel) {
@@ -419,14 +531,17 @@
         m_spinTween = Tween::To([t] { return t->localRotation(); }, [t](float v) { t->SetLocalRotation(v); },
                                 t->localRotation() + angle, kSpinDuration)
                           .SetTarget(t)
-                          .OnUpdate([this, t] {
+                          .OnUpdate([this, t, cues] {
                               // Moving from 89 to 91 degrees goes from sector 1 to sector 2 and
                               // ticks. Several borders passed within one update give a single
                               // tick.
                               const int sector = static_cast<int>(std::floor(t->localRotation() / 45.f));
                               if (sector == m_lastTickSector) return;
                               m_lastTickSector = sector;
-                              if (m_tickSound && m_isOpen) m_tickSound->PlayOneShot(m_tickSound->clip);
+                              // A spin completed by OnDisable is neither heard nor seen.
+                              if (!m_isOpen) return;
+                              if (m_tickSound) m_tickSound->PlayOneShot(m_tickSound->clip);
+                              if (cues) cues->Flick();
                           })
                           .OnComplete([this] { StopSpin(); });
         if (m_spinCurve.length() > 0) m_spinTween.SetEase(m_spinCurve);
@@ -456,6 +571,11 @@
         // Angle 0 adds no turn, so the presented card stays upright after repeated spins.
         InitGift(m_endWheelGift, won, 0.f);
         m_giftIndex = won;
+        // Shows the result on the wheel itself while PresentGift still waits. A popup that is
+        // being disabled gets no mark.
+        if (m_isOpen) {
+            if (auto* cues = GetComponent<WheelCues>()) cues->MarkWinner(m_wheelGifts, won);
+        }
     }
     // The gift is paid here, before it is shown, so closing during the presentation loses nothing.
     Grant(m_giftIndex);
@@ -476,7 +596,9 @@
 }
 
 // Shows the paid gift in steps: a 0.5 s pause on the stopped wheel, 0.55 s to clear the stage,
-// then 0.55 s for the gift to grow, so particles and sound come about 1.6 s after the stop.
+// then 0.55 s for the gift to grow, so particles and sound come about 1.6 s after the stop. The
+// winning card on the wheel swells twice during the first two steps; kWinnerBeat and kWinnerLoops
+// are chosen to fit them.
 engine::Routine GiftWheelPopup::PresentGift() {
     co_await engine::WaitForSeconds{0.5f};
     m_endSpinWheelSequence.Restart();
@@ -692,6 +814,8 @@
     if (m_isClosing || m_isSpinning) return;
     m_isClosing = true;
     SetInteractable(m_spinButton, false);
+    // The message speaks of the spin button, which is about to shrink away.
+    if (auto* cues = GetComponent<WheelCues>()) cues->Quiet();
     // Runs together with the hiding below, which fades the backdrop and calls Close; both last
     // 0.55 s.
     m_endSpinWheelSequence.Restart();
@@ -750,7 +874,7 @@
     UIFactory::Picture(popup->m_sunBurst, "fx_sunburst", engine::Color(1.f, 0.92f, 0.55f, 0.55f))->raycastTarget = false;
 
     // Art and cards are children of this node and turn with it; the cover and the pointer belong
-    // to the container and stay still.
+    // to the container and do not turn. The pointer only hops in place at the sector borders.
     popup->m_giftWheel = UIFactory::Node("Wheel", container, {0.5f, 0.5f}, {0.f, wheelY}, {880.f, 880.f});
     // The slices of the art are centred on 0°, 45°...; the cards sit at 22.5° + 45° i.
     engine::RectTransform* art = UIFactory::Fill("Art", popup->m_giftWheel);
@@ -779,6 +903,9 @@
         UIFactory::Node("Pointer", container, {0.5f, 0.5f}, {0.f, wheelY + 440.f - 70.f}, {120.f, 160.f});
     pointer->SetPivot({0.5f, 0.0625f});
     UIFactory::Picture(pointer, "ui_wheel_pointer")->raycastTarget = false;
+    // A hop scales the pointer about this low pivot, so its lower end keeps its place on the wheel.
+    auto* cues = root->gameObject()->AddComponent<WheelCues>();
+    cues->pointer = pointer;
 
     // The won gift, presented big over the wheel.
     engine::RectTransform* endCard = UIFactory::Node("WonGift", container, {0.5f, 0.5f}, {0.f, wheelY}, {520.f, 620.f});
@@ -796,6 +923,8 @@
     popup->m_giftParticles = RewardBurst::Create(container, "GiftParticles", {0.f, wheelY}, "particle_star", 28);
     popup->m_giftParticles->color = UIFactory::kCoin;
 
+    // Stands just above the spin button while a free spin waits. "Spin again" later covers the
+    // same place, so StartSpin hides the message first.
     popup->m_wheelReadyText =
         UIFactory::Label(UIFactory::Node("Ready", container, {0.5f, 0.5f}, {0.f, -420.f}, {800.f, 90.f}),
                          "Your free gift is ready!", 52, engine::Color::white());
